`IntersectWith` can keep both entities to their own range (`extended` 0) or extend both of them (any other value). Extending a line up to an arc therefore also reports crossings on the part of the circle that the arc does not cover, and the caller has to sort those out. I want to be able to extend one entity alone. With `extended` 2, just the first entity is extended and a crossing must lie on the second as it stands. With 3, the roles are swapped. Region islands should follow their region. The values 0 and 1 must keep giving the results they give today.

`IntersectWith` has two behaviours today. When `extended` is 0 it hands over to `IntersectEntities`. For any other value it takes `ExtendedPath` for both entities and passes the flag on to `IntersectPaths`. That function extends both edges, lines as infinite lines and arcs as full circles, as its declaration says. No value extends one side and leaves the other alone, although extending something up to a fixed boundary needs exactly that.

Take a line from (0,0) to (1,0) and an arc with centre (5,0) and radius 2 that runs from 135 to 225 degrees. With 0 there is no crossing, because the line stops at x = 1. With 1 the line is infinite and the arc is a full circle, so both (3,0) and (7,0) come back. Only (3,0) lies on the arc itself. Passing 2 today falls into the same branch as 1 and should give the same two points.

The parameter is already an `int`, so the two new cases fit into it without touching the declaration: 2 extends the first entity and 3 extends the second. The calls that I know pass a literal 0 or 1, apart from a test helper that forwards its own argument. Zero still takes the early return, and 1 still takes `ExtendedPath` on both sides and calls `IntersectPaths` straight into `out`, so the points and their order stay as they are. Any other nonzero value keeps meaning both sides. I name 2 and 3 as constants next to the helpers and describe all the values in a comment above `IntersectWith`.

The obvious shortcut would be to build a prolonged stand-in for one side and run a bounded search. That does not work well here. A line would need some finite length chosen for it, while the extended search treats it as infinite. `IntersectPaths` also has a single flag for both edges, so it cannot be told to extend just one of them. I therefore keep the extended search and afterwards drop the crossings that do not lie on the side that stays bounded.

For the bounded side I use `IntersectionPath` rather than `ExtendedPath`. Otherwise a polyline would already come in with its ends prolonged, and a crossing on such a prolongation would look valid. It also means that the path being searched and the path being checked are the same object, so a curve shown by a flattened path is not compared with a slightly different curve.

The check uses `ProjectPoint`, which accepts an explicit path and returns the nearest point on it. A crossing counts when that point is within 1e-6 of it. The crossing is computed on the same path, so only rounding has to be absorbed, and I expect 1e-6 to leave enough room for near-tangent cases. In the example with 2, (3,0) is on the arc and stays. The nearest point of the arc to (7,0) is one of its ends, about 3.7 away, so (7,0) goes. If `ProjectPoint` answers false, the crossing is dropped. `DistanceToPoint` would be shorter to call, but it measures against the entity's display path, whereas a construction line is searched by path 1.

Region islands need the same treatment. Today each island path is crossed with the other side using the shared flag. An island now carries the bounded state of its region and is checked against its own path, not against the contour. A small struct with the owner, the path and the bounded state keeps the three calls alike. The set of pairs does not change: first the main paths, then the islands of `e`, then those of `other`.

`IntersectWith` appends to `out`, so the filtering must not touch points that the caller has already collected. The one-sided search gathers into a local `CPointList` and copies over only what passes, in the order in which it was found. A missing path needs no extra guard, because `IntersectPaths` yields nothing for it and there is then nothing to check.

A test should pin the line and arc example for 0, 1 and 2, and swap the arguments to show that 3 mirrors 2. A polyline from (0,0) to (3,0) against a line from (5,-1) to (5,1) is useful too: 1 and 2 give (5,0), while 3 gives nothing because the polyline ends at x = 3. If the line runs from (5,1) to (5,2) instead, 2 gives nothing, since (5,0) is one unit away from it. I would also start one case with a point already in `out` and check that it survives, and run one with a region whose island is the bounded side.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The values of IntersectWith's `extended` that extend one entity alone.
+constexpr int kExtendFirst = 2;
+constexpr int kExtendSecond = 3;
+
+// The farthest a crossing may lie from the path of an entity that is not extended.
+constexpr double kOnPathTolerance = 1e-6;
+
 // A construction line is taken by path 1, its geometry path; other kinds are taken by path 0, the
 // path as displayed.
 GkEdge* IntersectionPath(const CCadEntity& e) {
   return e.GetType() == KIND_CONSTRUCTION_LINE ? e.GetPath(1) : e.GetPath(0);
 }
 
-// The path an extended intersection sees for the entity; `holder` keeps a stand-in alive.
+// The path an extended intersection sees for an entity that it extends; `holder` keeps a stand-in
+// alive. An entity that stays bounded is taken by its IntersectionPath.
 GkEdge* ExtendedPath(const CCadEntity& e, CCadEntity& holder) {
   GkEdge* path = IntersectionPath(e);
   if (e.GetType() == KIND_ARC) {
@@ -36,21 +44,57 @@
   return path;
 }
 
+// One side of an extended search: a path, the entity it belongs to, and whether crossings must lie
+// on the path as it stands.
+struct CSearchPath {
+  const CCadEntity* owner;
+  GkEdge* path;
+  bool bounded;
+};
+
+bool AcceptsCrossing(const CSearchPath& side, const CPoint2D& p) {
+  if (!side.bounded) return true;
+  int span = 0;
+  double t = 0.0;
+  CPoint2D nearest;
+  if (!side.owner->ProjectPoint(&span, &t, p.x, p.y, &nearest, side.path)) return false;
+  return std::hypot(nearest.x - p.x, nearest.y - p.y) <= kOnPathTolerance;
+}
+
+// Appends the extended crossings of the two paths that both sides accept.
+void CrossExtended(const CSearchPath& a, const CSearchPath& b, CPointList& out) {
+  if (!a.bounded && !b.bounded) {
+    IntersectPaths(a.path, b.path, out, 1);
+    return;
+  }
+  // The kernel extends both edges or neither, so the crossings off a bounded side are dropped here.
+  CPointList found;
+  IntersectPaths(a.path, b.path, found, 1);
+  for (int i = 0; i < found.GetSize(); ++i) {
+    const CPoint2D& p = *found.GetAt(i);
+    if (AcceptsCrossing(a, p) && AcceptsCrossing(b, p)) out.Add(p);
+  }
+}
+
 }  // namespace
 
+// `extended`: 0 extends neither entity, 2 extends e alone, 3 extends other alone, and any other
+// value (callers pass 1) extends both. A region's islands follow their region.
 void IntersectWith(const CCadEntity& e, const CCadEntity& other, CPointList& out, int extended) {
   if (!extended) {
     IntersectEntities(e, other, out);
     return;
   }
+  const bool boundA = extended == kExtendSecond;
+  const bool boundB = extended == kExtendFirst;
   CCadEntity holdA(-1), holdB(-1);
-  GkEdge* a = ExtendedPath(e, holdA);
-  GkEdge* b = ExtendedPath(other, holdB);
-  IntersectPaths(a, b, out, extended);
+  const CSearchPath a{&e, boundA ? IntersectionPath(e) : ExtendedPath(e, holdA), boundA};
+  const CSearchPath b{&other, boundB ? IntersectionPath(other) : ExtendedPath(other, holdB), boundB};
+  CrossExtended(a, b, out);
   for (int i = 0; i < e.GetIslandCount(); ++i)
-    if (CCadEntity* island = e.GetIsland(i)) IntersectPaths(island->GetPath(0), b, out, extended);
+    if (CCadEntity* island = e.GetIsland(i)) CrossExtended({island, island->GetPath(0), boundA}, b, out);
   for (int i = 0; i < other.GetIslandCount(); ++i)
-    if (CCadEntity* island = other.GetIsland(i)) IntersectPaths(a, island->GetPath(0), out, extended);
+    if (CCadEntity* island = other.GetIsland(i)) CrossExtended(a, {island, island->GetPath(0), boundB}, out);
 }
 
 bool ExtendPolylineEnds(CCadEntity& e, const CCadEntity& source, double length) {
